The comparison handout gives its title a single line. A longer title typed for a class loses its end to an ellipsis, although the page has height to spare below. The title's width is also measured before bold is set, so a title that only just fits can run past the right margin once drawn.

Let a title that is too wide for one line continue on a second, with the two lines about equally wide where its words allow, and move the entries down to make room. Measure it in bold. A title too long even for two lines should still end with an ellipsis. Pages whose title fits on one line must look the same as today.

The title is the one text on this handout that somebody writes for the page itself, and it is handled most strictly. `drawComparisonPage` calls `wrappedText` with `kRight - kLeft`, which is 960 pixels, and a limit of one line. Whatever does not fit is replaced by an ellipsis. The entries then start from a fixed `y` of 40, so the layout has no notion of a title taller than one line.

There is a second problem in the same lines. The code sets the colour and the size 16, then measures, but it never sets the weight first. `TextWeight::Bold` only reaches the canvas through `drawText`, after `wrappedText` has already decided what fits. `wrappedText` measures in whatever style the canvas has at that moment, which for a page just started is probably plain. Bold letters are usually wider, so a title can pass the measurement and still be drawn too wide.

Raising the limit from one to two without touching the weight would make that second problem worse, because the choice between one line and two would then rest on the wrong widths. So I set bold before any measuring. The size, the colour and the weight belong together, and I put them in one helper, `drawTitle`, which draws the title and returns the `y` the entries start from.

Simply letting `wrappedText` produce two lines works, but it fills the first line before it starts the second. Take a canvas where each bold byte is 8 pixels wide, so that a line holds 120 bytes, and a title of 21 five-letter words separated by single spaces. That is 125 bytes, or 1000 pixels. Today the page prints the first 20 words, 952 pixels, then an ellipsis that brings the line to exactly 960, and the last word is lost. With a plain two-line wrap the last word would survive, but alone under a full line, which looks like a mistake at the top of a handout.

So `titleLines` balances the two lines. It tries the gaps between words from left to right and keeps the split whose wider half is narrowest. For the 21 words it settles on 10 above and 11 below, 472 and 520 pixels. They are drawn at baselines 30 and 48, and the entries start from 58 instead of 40. The search stops as soon as the upper line is at least as wide as the best split so far. The upper line only grows from there, so no later gap can do better, and a very long title does not cost a measurement for each of its words.

The weight shows up with a different title. Suppose plain bytes are 7 pixels wide and bold ones 8, and the title has 130 bytes. On a canvas left in plain style, the present code measures 910 pixels, accepts the line and draws 1040 pixels of bold text from 26, ending at 1066, well past `kRight` at 986. With bold set first, the measurement gives 1040, which exceeds 960, and the title goes onto two lines provided its words allow a split that fits.

I considered reducing the text size until the title fits on one line. That would make the heading's size depend on its length, and a long enough title would end up no larger than the entries beneath it. I also considered teaching `wrappedText` itself to balance its lines. However, the entries' names and text blocks go through it as well, and tests call it directly and compare its exact lines, so its filling behaviour should stay as it is. Balancing is a concern of the heading alone.

Some titles have no good split: a single word wider than a line, or a text too long for two lines. For these no gap leaves both halves within the room. The starting value of `widest` is one more than the room, so such a split is never accepted, and the lines from `wrappedText` stand. That keeps the ellipsis on a title that overflows two lines, and it keeps the cut inside a word when the word alone is too wide.

Spaces need a little care. The title is trimmed at both ends before the search, so the upper line is never empty and a non-space byte always follows each gap. A run of several spaces counts as one gap, and its spaces belong to neither line. The trimming only happens once `wrappedText` has returned two lines, which means the title holds something besides spaces. A title made only of spaces gives no line at all, and `drawTitle` then returns 30 plus 10, the same 40 as today.

A title that fits on one line comes back from `wrappedText` unchanged, is drawn at baseline 30 and leaves the entries at 40, so the usual handout keeps its layout. With two lines, everything that follows `y` moves down by 18, beginning with the first swatch. The graph starts 6 below the entries and is as tall as the space left above the table, so the second line comes out of the graph's height. The existing `std::min` still guarantees the graph at least 100 pixels, and a comparison holds at most three experiments, so the extra 18 pixels should rarely bring that limit into play. I extend the comment there, because the height now depends on the title too.

The fixed numbers become named constants, since the first baseline, the line step and the gap now have to work together. The comment at the top of the file promises a one-line title, which would become false, so it needs to describe the new rule. No signature changes, so the print session and the fuzzer go on calling `drawComparisonPage` as they do now.

Tests should pin down four things on a canvas with known widths. A short title gives one line at 30 and the same returned frame as before. The 21-word title gives 10 and 11 words at 30 and 48 with no ellipsis, and a frame top 18 lower when the entries are short. A title beyond two lines ends with the ellipsis on its second line. Finally, a canvas whose bold is wider than its plain should never receive a title line wider than 960 pixels in bold, even when it arrives in plain style.

@@ -1,9 +1,10 @@
 /*
- * Lays the comparison handout out from top to bottom: a one-line bold title, then for each curve
- * its swatch beside a wrapped bold name and two wrapped text blocks, with y advancing by the line
- * heights. The graph's frame fills the space between the last entry and the numbers' table, which
- * ends at kComparisonPageGraphBottom, and two fixed caption lines close the page. wrappedText
- * breaks text at spaces to a pixel width and ends cut text with an ellipsis.
+ * Lays the comparison handout out from top to bottom: a bold title of one line, or of two about
+ * equally wide ones when it is too wide, then for each curve its swatch beside a wrapped bold name
+ * and two wrapped text blocks, with y advancing by the line heights. The graph's frame fills the
+ * space between the last entry and the numbers' table, which ends at kComparisonPageGraphBottom,
+ * and two fixed caption lines close the page. wrappedText breaks text at spaces to a pixel width
+ * and ends cut text with an ellipsis.
  */
 #include "printing/comparison_page.h"
 
@@ -20,6 +21,11 @@
 constexpr int kLeft = 26;
 constexpr int kRight = 986;
 constexpr int kTextLeft = 58;  // right of the swatches
+constexpr int kTitleSize = 16;
+constexpr int kMostTitleLines = 2;
+constexpr int kTitleBaseline = 30;    // of the title's first line
+constexpr int kTitleLineHeight = 18;  // from there to its second line
+constexpr int kTitleGap = 10;         // from its last baseline to the entries
 constexpr char kEllipsis = '\xC9';
 
 }  // namespace
@@ -63,18 +69,64 @@
     return lines;
 }
 
+namespace {
+
+// The title in one line when it fits at the canvas's size and style, else in two whose wider one
+// is as narrow as its words allow, so that no lone word is left under a full line. When no split
+// between words fits two lines, they are those of wrappedText, cut with an ellipsis if need be.
+std::vector<std::string> titleLines(const Canvas& c, const std::string& title)
+{
+    const int room = kRight - kLeft;
+    std::vector<std::string> lines = wrappedText(c, title, room, kMostTitleLines);
+    if (lines.size() < 2) return lines;
+    // Without the spaces around it, every gap of the title has a word on both sides.
+    const size_t first = title.find_first_not_of(' ');
+    const std::string text = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    int widest = room + 1;  // the wider line of the best split so far
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const size_t next = text.find_first_not_of(' ', space);
+        const std::string upper = text.substr(0, space);
+        const int upperWidth = c.textWidth(upper);
+        // The upper line only grows from here on: no later split is better.
+        if (upperWidth >= widest) break;
+        const std::string lower = text.substr(next);
+        const int width = std::max(upperWidth, c.textWidth(lower));
+        if (width < widest) {
+            widest = width;
+            lines = {upper, lower};
+        }
+        space = text.find(' ', next);
+    }
+    return lines;
+}
+
+// Draws the title at the top of the page; returns the y the entries start from.
+int drawTitle(Canvas& c, const std::string& title)
+{
+    c.setForeColour(kBlack);
+    c.setTextSize(kTitleSize);
+    // Bold before the lines are measured: drawText sets the weight only as it draws.
+    c.setTextBold(true);
+    const std::vector<std::string> lines = titleLines(c, title);
+    int baseline = kTitleBaseline;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) baseline += kTitleLineHeight;
+        drawText(c, kLeft, baseline, lines[i], kAlignLeft, TextWeight::Bold);
+    }
+    return baseline + kTitleGap;
+}
+
+}  // namespace
+
 ComparisonFrame drawComparisonPage(Canvas& c, const ExperimentStore& store, const ComparisonPage& page)
 {
-    c.setForeColour(kBlack);
-    c.setTextSize(16);
     const std::string title = page.title.empty() ? uiText("ComparisonPage", "COMPARAISON D'EXPÉRIENCES") : page.title;
-    // The title takes one line, shortened with an ellipsis when too wide.
-    for (const std::string& line : wrappedText(c, title, kRight - kLeft, 1))
-        drawText(c, kLeft, 30, line, kAlignLeft, TextWeight::Bold);
+    // A second title line moves the entries down.
+    int y = drawTitle(c, title);
 
     // One entry an experiment: its name (the whole comment) in bold, then
     // what it was and who it infected.
-    int y = 40;
     for (const ComparedCurve& curve : page.curves) {
         drawComparisonSwatch(c, Rect{y + 4, kLeft, y + 4 + 11, kLeft + 24}, curve);
         c.setForeColour(kBlack);
@@ -99,8 +151,9 @@
     ComparisonFrame frame;
     // The numbers' table between the graph and the captions.
     const int tableTop = kComparisonPageGraphBottom - comparisonTableHeight(int(page.curves.size()));
-    // The graph starts 6 below the entries, but never lower than 104 above the table, so it is
-    // always at least 100 pixels high even when the entries reach further down.
+    // The graph starts 6 below the entries, so a second title line comes out of its height, but
+    // never lower than 104 above the table: it is always at least 100 pixels high even when the
+    // entries reach further down.
     frame.top = std::min(y + 6, tableTop - 4 - 100);
     frame.height = tableTop - 4 - frame.top;
     frame.left = 22;
